The interruption tests barely check that an entry withdrawn before the signal is left alone. The only such entry is a temporary file whose place another file takes before the signal arrives, so it would probably survive even if withdrawing did nothing. Test image files and the image's process group are not checked this way.

We want coverage where the temporary file, the image's file and directory, and its process group are all guarded, then unguarded, and nothing is guarded when SIGTERM arrives. The files must remain, the group must still be running, and the process must still end by SIGTERM.

The clean-up record holds at most one temporary file and one test image, and each guard function has an unguard counterpart that disarms its entry. Withdrawing matters as much as guarding: once an output or an image is no longer the handler's business, a late SIGTERM must not delete it or kill a group. The tests should therefore pin both directions, and at the moment they mostly pin the first.

The existing check on the unguarded direction is weaker than it looks. The child guards `kept`, calls `os::unguard_temp_file()`, and then guards `temp` before the signal. Since the record has room for one temporary file, guarding `temp` probably overwrites the text for `kept` in any case. If `unguard_temp_file` did nothing at all, `temp` would still be removed and `kept` would still exist, so the final expectation on `kept` would still hold. That check remains useful for showing that an entry can be reused, so I keep it and only add a comment saying that `temp` takes the place before the signal arrives.

What really tests disarming is a child in which nothing is guarded after the unguard calls. I guard a temporary file, the image's file with its directory, and a process group, then unguard all three and raise SIGTERM. With a disarm that does nothing, the handler would remove `out.1-0.tmp` and `zarn-ex-a/image`, and the two `exists` expectations would fail. With the documented behaviour both paths are still there, and the one for `image` also shows that its directory survived. One signal is enough here, because the subject is the state of the record and not which signal arrives.

I considered adding a second image directory to the existing three-signal test, guarded and unguarded ahead of the real one. That would repeat the same weakness, because the later guard would again replace the entry. A separate test is clearer, and it can put all three kinds of entry into a single child.

The group needs more care. In the present group test the image is forked inside the child that is interrupted, so its number has to travel through a file. For the unguarded case the test process can fork the group itself: it then knows the pid directly and, as the parent, can reap it. Both tests need the same start, a process that moves into its own group and pauses, with `setpgid` called on both sides of the fork so that the group exists whichever side runs first. I move that into a small helper, `start_group`, and the existing test uses it with the same calls in the same order.

Checking that the group is still alive with `kill(group, 0)` would prove little. If the handler had killed it, the process would remain a zombie until the test reaps it, and signal 0 to a zombie still succeeds. A `waitpid` with `WNOHANG` could also run before the death has taken effect. So I send SIGUSR1 and look at how the process ends. If it was left alone, `WTERMSIG` is SIGUSR1. If the handler had got to it first, the status would carry the handler's signal instead, presumably SIGKILL. That answer does not depend on timing, and the same step cleans up the process.

Two smaller points follow. A failed `fork` returns -1, which must never reach `kill`, so the test asserts that the group is positive before going on. I also start the group only after the directory has been made, so that a failed assertion there does not leave a paused process behind. SIGUSR1 goes to the pid and not to the negated group, which means the final `waitpid` does not depend on `setpgid` having succeeded.

The test also expects the child's own status to be termination by SIGTERM, since an empty record must not change how the process ends. The opening comment lists what these tests cover, so it should mention that unguarded entries are left alone. No program code has to change, as the header already promises this behaviour.

@@ -1,7 +1,8 @@
 // The interruption clean-up, in forked children that install it and are
 // then sent a signal: what is guarded is removed (a temporary file, a test
-// image's file and directory, its process group), the child ends by the
-// same signal, and a signal the process started with ignored stays ignored.
+// image's file and directory, its process group), what was unguarded again
+// is left alone, the child ends by the same signal, and a signal the
+// process started with ignored stays ignored.
 #include "runtime/interrupt.h"
 
 #include <fcntl.h>
@@ -43,6 +44,18 @@
   return status;
 }
 
+// Forks a process that leads its own group and waits for a signal; returns
+// its pid, which is also the group.
+pid_t start_group() {
+  pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);
+    for (;;) pause();
+  }
+  setpgid(pid, pid);
+  return pid;
+}
+
 TEST(InterruptCleanup, GuardedFilesGoAndTheProcessEndsByTheSignal) {
   test_support::TempDir dir("zarn_interrupt_");
   ASSERT_TRUE(dir.ok());
@@ -58,6 +71,7 @@
     touch(image);
     int status = in_child([&] {
       os::install_interrupt_cleanup();
+      // temp takes the place of this entry before the signal arrives.
       os::guard_temp_file(kept.c_str());
       os::unguard_temp_file();
       os::guard_temp_file(temp.c_str());
@@ -79,12 +93,7 @@
   std::string group_file = dir.file("group");
   int status = in_child([&] {
     os::install_interrupt_cleanup();
-    pid_t image = fork();
-    if (image == 0) {
-      setpgid(0, 0);
-      for (;;) pause();
-    }
-    setpgid(image, image);
+    pid_t image = start_group();
     // The test learns the group through a file, as it outlives this child.
     std::string text = std::to_string(image);
     int fd = open(group_file.c_str(), O_WRONLY | O_CREAT, 0644);
@@ -109,6 +118,37 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(InterruptCleanup, UnguardedEntriesAreLeftAlone) {
+  test_support::TempDir dir("zarn_interrupt_");
+  ASSERT_TRUE(dir.ok());
+  std::string temp = dir.file("out.1-0.tmp");
+  std::string image_dir = dir.file("zarn-ex-a");
+  std::string image = image_dir + "/image";
+  touch(temp);
+  ASSERT_EQ(mkdir(image_dir.c_str(), 0700), 0);
+  touch(image);
+  pid_t group = start_group();
+  ASSERT_GT(group, 0);
+  int status = in_child([&] {
+    os::install_interrupt_cleanup();
+    os::guard_temp_file(temp.c_str());
+    os::guard_image_files(image.c_str(), image_dir.c_str());
+    os::guard_image_group(group);
+    os::unguard_image_group();
+    os::unguard_image_files();
+    os::unguard_temp_file();
+    raise(SIGTERM);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(exists(temp));
+  EXPECT_TRUE(exists(image));
+  // Still running, so it ends by this signal and not by the handler's.
+  EXPECT_EQ(kill(group, SIGUSR1), 0);
+  while (waitpid(group, &status, 0) < 0 && errno == EINTR) {
+  }
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1) << status;
+}
+
 TEST(InterruptCleanup, IgnoredSignalStaysIgnored) {
   test_support::TempDir dir("zarn_interrupt_");
   ASSERT_TRUE(dir.ok());
